Make level changes hold when something reacts to them while they are still being applied. Enabling or disabling a widget or action, or switching a login caption, can run other code at once. That code may change the level again, set or clear a level property, or create or delete widgets. Today the update carries on with the level it started with, over sets that may have changed meanwhile. Afterwards widgets, actions and login captions can disagree with the current level. The most recent level should decide all of them, also while a new form is being gated.

UpdateWidgetsStateByLevel stores the new level in m_level and then walks m_gated with a live iterator, calling applyEnabled on widgets and setEnabled on actions. Neither call is a quiet assignment. QWidget::setEnabled sends EnabledChange to the widget and its affected children before it returns, and QAction::setEnabled emits changed(). Whatever listens to those runs in the middle of the loop. In this program the forms' filter hands the gate the events of the objects it filters, so reacting to events is the normal way for code to be reached here.

The first consequence is a wrong final state. The loop computes LevelAllows(level, it->required) from the function's argument, not from m_level. If a handler calls UpdateWidgetsStateByLevel with another level, the inner call gates everything correctly, but then the outer loop resumes and gates the remaining objects by its own, older argument. The caption decision after the loop reads the same argument.

Take a gate at level 1, a button that requires 5 and an action that requires 3, with the button first in the hash. Level 9 arrives, and the button's handler answers being enabled by setting level 1. Under the present lines the inner call disables the button and leaves the action disabled. The outer loop then evaluates LevelAllows(9, 3) and enables the action. After that loggedIn is true, the login captions switch, and m_loggedIn becomes true while m_level is 1.

With the new lines the outer pass evaluates LevelAllows(1, 3) for the action, which is false, so the action stays disabled. The caption decision compares m_level, now 1, with kxname::logged_out_level, which is also 1. The result equals m_loggedIn, so the function returns before it touches a caption. Both objects, the captions and CurrentLevel() then agree.

The second consequence concerns the container itself. A handler that sets a level property on an object reaches TrackLevel, which inserts into m_gated, and clearing the property removes the entry. Creating a form can insert many entries. Any of these can invalidate the iterator that the outer loop still holds, because a QHash may rehash on insertion and the erased entry may be the very one the loop stands on. The loop has no defined behaviour after that.

I therefore walk a copy of the keys and look each one up again just before gating it. A key without an entry belongs to an object that lost its level property or was deleted, so it is skipped. A key whose entry was replaced yields the new required level. The keys are only compared, never dereferenced, so a stale address in the copy is harmless. Objects entered during the pass do not need to be in the copy, because TrackLevel gates them by m_level when it enters them.

I considered letting the inner call merely record its level and having the outer call repeat until nothing changes. That needs a marker for a running pass, and it would also mean that an inner call returns before the objects are gated, which its caller gets today. Reading m_level for every object is simpler and keeps the inner call complete. When the outer pass reaches an object that the inner one has already gated, applyEnabled usually finds the state as it should be and returns.

The captions need more thought than the enabled state, because SwapCaption is a toggle and not an assignment. If a login button joins while the live loop over m_loginButtons is running, AddLoginButton swaps it, since m_loggedIn is already true, and the loop may then meet it and swap it back. I collect the buttons and the actions into one list of guarded pointers before the first swap. Something that joins later is swapped once by its own entry, and something in the list is swapped once by the pass.

With nested changes the toggles still add up. If the first swap of a login pass triggers a logout, the inner pass swaps every known caption once and the outer pass then finishes its own list. Each object that was in both lists has been swapped twice and is back at the login caption, which is right for the logged-out level. This only works if the outer pass does not stop early, so I do not leave it when the level has moved on.

One case breaks that count: a nested swap of the same object while SwapCaption is still working on it. SwapCaption exchanges the text with the one kept in a property, so an inner swap could start from a half-finished exchange. The helper swapCaption remembers which objects are being swapped. A nested request for such an object is only noted, and the swap is done once the running one has finished. Two nested requests cancel out, as two swaps would. AddLoginButton and AddLoginAction use the same helper, because they can be the outer swap too.

That record is a static inside the helper, not a member. The entries are keyed by object and live only for the duration of a swap, and widgets and actions belong to the GUI thread, so several gates can share it without getting in each other's way. It keeps the class as it is for everything that constructs a gate.

Gating a new form has the same exposure. TrackTree takes a list of raw widget pointers and then gates them one after another, so a handler that deletes a sibling leaves a dangling pointer in the list. TrackWidget goes on using its widget after TrackLevel, and TrackAction uses its action after the caption swap. I guard these with QPointer and stop or skip when the object has gone. The order stays as it is: the root before its descendants, the widget's level before its login caption and its actions.

The gating loop used to drop entries of deleted objects as it went. DropDeleted already does exactly that for all three hashes, so the pass now calls it first. Entries that die during the pass are skipped by the check on the guarded pointer and go at the next call. The choice between applyEnabled and QAction::setEnabled was written out in both the level change and TrackLevel, and it moves into one small helper that both call.

A test should put a filter on a gated widget that sets level 1 when the widget becomes enabled, then raise the level to 9 and check the other gated objects, the login caption and CurrentLevel(). Hash order is not fixed, so it should use several gated objects and hang the reaction on each in turn. Further cases are a handler that clears another object's level property, one that deletes a sibling while a form is being gated, and a reaction to the caption's own change. An ordinary change from 1 to 9 and back, with nobody reacting, has to give the same states and captions as before.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QEvent>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -56,6 +59,59 @@
     widget->setEnabled(enabled);
 }
 
+// Enables or disables a gated object, which is a widget or else an action. Handlers of
+// the change run before this returns: they may change the level, the gated set or
+// delete the object, so a caller must not rely on any of them afterwards.
+void setObjectEnabled(QObject* object, bool isWidget, bool enabled)
+{
+    if (isWidget)
+        applyEnabled(static_cast<QWidget*>(object), enabled);
+    else
+        static_cast<QAction*>(object)->setEnabled(enabled);
+}
+
+// Swaps a login caption. A swap is a toggle made of several steps, and a handler of the
+// first may ask for the next swap of the same object (somebody logs out in answer to the
+// login): that one waits until the running swap is complete. Two waiting swaps cancel
+// each other. Widgets and actions live in the GUI thread, so one record serves all.
+void swapCaption(QObject* object)
+{
+    static QHash<QObject*, bool> underWay;
+    const auto running = underWay.find(object);
+    if (running != underWay.end()) {
+        *running = !*running;
+        return;
+    }
+    const QPointer<QObject> guard(object);
+    bool again = true;
+    while (guard && again) {
+        underWay.insert(object, false);
+        QKxFilter::SwapCaption(object);
+        again = underWay.take(object);
+    }
+}
+
+// A copy of the list that knows which of its objects have been deleted since.
+template <typename T>
+QList<QPointer<T>> guarded(const QList<T*>& objects)
+{
+    QList<QPointer<T>> result;
+    result.reserve(objects.size());
+    for (T* object : objects)
+        result.append(QPointer<T>(object));
+    return result;
+}
+
+// Appends the live objects of a set of login buttons or actions.
+template <typename T>
+void appendLive(QList<QPointer<QObject>>* list, const QHash<QObject*, QPointer<T>>& set)
+{
+    for (const QPointer<T>& object : set) {
+        if (object)
+            list->append(QPointer<QObject>(object.data()));
+    }
+}
+
 } // namespace
 
 QKxLevelGate::QKxLevelGate(QKxWidgetDirectory* container, QKxFilter* filter)
@@ -82,42 +138,36 @@
     m_level = level;
     if (!m_container)
         return;
-    for (auto it = m_gated.begin(); it != m_gated.end();) {
-        QObject* object = it->object.data();
-        if (!object) {
-            it = m_gated.erase(it);
+    DropDeleted();
+    // Handlers of a change run within the pass. They may set another level, which gates
+    // everything before this pass goes on, or change the gated set. So the pass walks a
+    // copy of the keys, looks each entry up anew and gates by the level of that moment,
+    // not by the one it was called with. What is entered meanwhile is gated on entry.
+    const QList<QObject*> keys = m_gated.keys();
+    for (QObject* key : keys) {
+        const auto it = m_gated.constFind(key);
+        if (it == m_gated.constEnd() || !it->object)
             continue;
-        }
-        const bool enabled = LevelAllows(level, it->required);
-        if (it->isWidget)
-            applyEnabled(static_cast<QWidget*>(object), enabled);
-        else
-            static_cast<QAction*>(object)->setEnabled(enabled);
-        ++it;
+        setObjectEnabled(it->object.data(), it->isWidget, LevelAllows(m_level, it->required));
     }
     // The login captions name the other action: they switch when somebody logs in or
     // out, not when a second account follows the first at another level.
-    const bool loggedIn = level != kxname::logged_out_level;
+    const bool loggedIn = m_level != kxname::logged_out_level;
     if (loggedIn == m_loggedIn)
         return;
     m_loggedIn = loggedIn;
-    for (auto it = m_loginButtons.begin(); it != m_loginButtons.end();) {
-        if (QAbstractButton* button = it->data()) {
-            QKxFilter::SwapCaption(button);
-            ++it;
-        } else {
-            it = m_loginButtons.erase(it);
-        }
-    }
     // A login action usually sits in a menu and a tool bar at once; it is held once and
-    // its caption switches once per change.
-    for (auto it = m_loginActions.begin(); it != m_loginActions.end();) {
-        if (QAction* action = it->data()) {
-            QKxFilter::SwapCaption(action);
-            ++it;
-        } else {
-            it = m_loginActions.erase(it);
-        }
+    // its caption switches once per change. Both sets are copied before the first swap:
+    // what joins them from here on gets the right caption as it joins. A change of level
+    // set off by a swap makes a whole pass of its own, so this one must be completed
+    // too for the swaps to add up.
+    QList<QPointer<QObject>> captions;
+    captions.reserve(m_loginButtons.size() + m_loginActions.size());
+    appendLive(&captions, m_loginButtons);
+    appendLive(&captions, m_loginActions);
+    for (const QPointer<QObject>& object : captions) {
+        if (object)
+            swapCaption(object.data());
     }
 }
 
@@ -144,33 +194,52 @@
 
 void QKxLevelGate::TrackTree(QWidget* root, bool watch)
 {
+    // Gating a widget runs handlers, which may delete it or any other of the tree.
+    const QPointer<QWidget> rootGuard(root);
     TrackWidget(root, watch);
-    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    for (QWidget* widget : widgets)
-        TrackWidget(widget, watch);
+    if (!rootGuard)
+        return;
+    const QList<QPointer<QWidget>> widgets = guarded(root->findChildren<QWidget*>());
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget)
+            TrackWidget(widget.data(), watch);
+    }
 }
 
 void QKxLevelGate::TrackWidget(QWidget* widget, bool watch)
 {
     if (watch)
         widget->installEventFilter(this);
+    // Each step below may run handlers that delete the widget or its actions.
+    const QPointer<QWidget> guard(widget);
     TrackLevel(widget, true);
+    if (!guard)
+        return;
     if (widget->objectName() == kLoginButtonName) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             AddLoginButton(button);
-    }
-    const QList<QAction*> actions = widget->actions();
-    for (QAction* action : actions)
-        TrackAction(action, widget, watch);
+        if (!guard)
+            return;
+    }
+    const QList<QPointer<QAction>> actions = guarded(widget->actions());
+    for (const QPointer<QAction>& action : actions) {
+        if (!guard)
+            return;
+        if (action)
+            TrackAction(action.data(), widget, watch);
+    }
 }
 
 void QKxLevelGate::TrackAction(QAction* action, const QWidget* holder, bool watch)
 {
     if (watch)
         action->installEventFilter(this);
+    const QPointer<QAction> guard(action);
     if (!holder->objectName().isEmpty() && action->objectName() == kLoginActionName)
         AddLoginAction(action);
-    TrackLevel(action, false);
+    // A handler of the caption's change may have deleted the action.
+    if (guard)
+        TrackLevel(action, false);
 }
 
 // A login button or action met for the first time shows the other action from then on:
@@ -181,7 +250,7 @@
         return;
     m_loginButtons.insert(button, button);
     if (m_loggedIn)
-        QKxFilter::SwapCaption(button);
+        swapCaption(button);
 }
 
 void QKxLevelGate::AddLoginAction(QAction* action)
@@ -190,7 +259,7 @@
         return;
     m_loginActions.insert(action, action);
     if (m_loggedIn)
-        QKxFilter::SwapCaption(action);
+        swapCaption(action);
 }
 
 // Enters, updates or drops the object's entry by its level property, and gates it.
@@ -203,11 +272,9 @@
         return;
     }
     m_gated.insert(object, GatedObject{object, required, isWidget});
-    const bool enabled = LevelAllows(m_level, required);
-    if (isWidget)
-        applyEnabled(static_cast<QWidget*>(object), enabled);
-    else
-        static_cast<QAction*>(object)->setEnabled(enabled);
+    // Last, with the entry in place: a change of level set off by this finds the object
+    // in the set and gates it again.
+    setObjectEnabled(object, isWidget, LevelAllows(m_level, required));
 }
 
 // Whether the object belongs to one of the container's forms: a widget under a keyed
